The tiling fuzz harness judges only the pixels that end up in the destination picture. A wrong piece from TileSpans goes unnoticed when it lies outside that picture or takes its pixels from outside the source. For rectangles with positive extent and tiles without negative extent, the harness should also hold the pieces along both axes to what the header promises about them. Existing saved inputs must keep their meaning.

The harness takes a rectangle, a tile and an origin from the input, and then compares pixels. Its loops run over the destination, with y from 0 to destination.height() and x from 0 to destination.width(). The rectangle can start as far left as -63 and the source corner can be just as negative, so part of the tiling, or all of it, can fall where no pixel of either image exists. TileBitmap clips each transfer to both images, so a misplaced piece out there leaves the picture exactly as a correct one would.

TileSpans is declared in the same header, and its contract is precise. The pieces cover [start, start + extent) in order, aligned to the origin. When the grid meets start exactly, the first piece has no length, and a tile without extent gives no pieces. Calling it with the values already decoded closes the gap directly. Enlarging the images would only move the blind area and make each run slower. Drawing more input would change nothing about what can be observed, whereas reading no further bytes means that each saved input still decodes to the same case.

For the expected source position I reuse cell, which already computes the offset within the tile from a position, an origin and an edge. Walking the pieces one pixel at a time against cell keeps the expectation independent of how TileSpans splits the range. When the origin is OriginNotGiven, I pass start to TileSpans, because the header makes the rectangle's corner the default for TileBitmap and says nothing of that special value for TileSpans. The same check runs once with the horizontal values and once with the vertical ones.

Take left = -8, width = 8, sourceLeft = 5, tileWidth = 3 and originX = 0. The rectangle ends before x = 0, so today the pixel loop never visits it, and a wrong piece there passes. With the new check, the pixels from -8 to -1 must come from source positions 6, 7, 5, 6, 7, 5, 6, 7. That corresponds to a piece of length 2 followed by two of length 3, and any other mapping aborts. Now take left = 0, width = 5, tileWidth = 4 and no origin. The grid meets start, so the first piece must have length 0, and the remaining pieces must supply all 5 pixels.

The contract does not say what TileSpans returns for a rectangle without positive extent or for a tile of negative extent, so I leave those cases out instead of inventing a rule. A tile extent of exactly 0 is covered: the list must be empty. Each length is bounded by what remains of the rectangle before its pixels are walked, so a faulty huge length fails at once and does not keep the loop busy. Looking at the first piece is safe only once full coverage has been established, because coverage of a positive extent implies that the list is not empty.

The separate property messages should tell apart a bad length, a misplaced pixel, incomplete coverage and a missing empty first piece. The comment that describes what the harness checks also has to mention the pieces, since it speaks only of pixels now. The pixel comparison itself stays as strict as it is.

@@ -15,7 +15,8 @@
         return value;
     };
     // Near two small real pictures, the origin anywhere: each destination pixel holds the tile
-    // pixel the grid puts there where the source has it, and nothing else changes.
+    // pixel the grid puts there where the source has it, and nothing else changes. The pieces of
+    // the tiling are checked along each axis too, also where they lie outside both pictures.
     const int left = qint32(next(4)) % 64, top = qint32(next(4)) % 64, width = qint16(next(2)) % 80,
               height = qint16(next(2)) % 80, sourceLeft = qint32(next(4)) % 64,
               sourceTop = qint32(next(4)) % 64, tileWidth = qint16(next(2)) % 24,
@@ -37,6 +38,32 @@
         const qint64 offset = at - qint64(origin == OriginNotGiven ? edge : origin);
         return int((offset % tile + tile) % tile);
     };
+    // Along one axis the pieces cover the rectangle in order, each pixel from its place in the
+    // tile. Negative extents, and a rectangle without extent, are left to the pixels below.
+    const auto checkSpans = [&](int start, int extent, int sourceStart, int tile, qint32 origin) {
+        if (extent <= 0 || tile < 0)
+            return;
+        const QList<TileSpan> spans = TileSpans(
+            start, extent, sourceStart, tile, origin == OriginNotGiven ? start : origin);
+        if (tile == 0) {
+            require(spans.isEmpty(), "a tile without extent gives no pieces");
+            return;
+        }
+        const int end = start + extent;
+        int pixel = start;
+        for (const TileSpan& span : spans) {
+            require(span.length >= 0 && span.length <= end - pixel,
+                "each piece stays within the rectangle");
+            for (int i = 0; i < span.length; ++i, ++pixel) {
+                require(span.at + i == pixel
+                        && span.source + i == sourceStart + cell(pixel, origin, start, tile),
+                    "each piece lies on the grid");
+            }
+        }
+        require(pixel == end, "the pieces cover the rectangle");
+        require(cell(start, origin, start, tile) != 0 || spans.first().length == 0,
+            "the first piece has no length when the grid meets the start");
+    };
     for (int y = 0; y < destination.height(); ++y) {
         for (int x = 0; x < destination.width(); ++x) {
             const QPoint from(sourceLeft + cell(x, originX, left, std::max(tileWidth, 1)),
@@ -48,5 +75,7 @@
                 "the picture holds the tiled pixels");
         }
     }
+    checkSpans(left, width, sourceLeft, tileWidth, originX);
+    checkSpans(top, height, sourceTop, tileHeight, originY);
     return 0;
 }
